A pick that finds nothing comes back as a bare -1. Nobody can tell whether the window had no size, no edge counted for the pick, or the nearest edge lay outside the pick radius. An edge that is left out does not say why either.

When HEDRIX_PICK_TRACE is set in the environment at program start, picks should explain themselves on the standard error stream. They should give the pixel and window size, how many edges were candidates or left out and for which reason, and the nearest edge's distance in pixels against the radius. Without the variable nothing is printed, and pick results stay the same either way.

A failed pick carries almost no information today. PickEdgeAtPixel returns -1 when the window width or height is zero or less, and it returns the same -1 when the nearest edge is farther away than kPickRadiusPixels * unitsPerPixel. One level down, EdgeLineDistance also has a single -1 for a bad index, a line running along the edge, a closest point outside the edge and a result that is not finite. PickEdge skips every negative distance with a plain continue, so the reason is gone before anyone could look at it.

This matters because hedrix/core/Input.cpp calls PickEdgeAtPixel with the mouse position and gets only an edge index back. If a click on a drawn edge does nothing, the cause may be the projection bounds, the rotation, the mesh or simply a click too far off. Telling these apart now takes a debugger inside the loop, so I want the pick to state its own reason on request.

The reasons have to be recorded where they arise. I turn the body of EdgeLineDistance into a file-local function, MeasureEdge, which fills in an EdgeVerdict next to the distance. EdgeLineDistance stays as a thin wrapper with its present signature, because it is declared in the header and other code may call it. Working out the reason a second time inside PickEdge would duplicate the arithmetic, and the two versions could drift apart.

The categories need care with the first test, !(cc > kParallelTolerance * c). It is written so that NaN also fails it, which means that more than parallel edges leave there. An edge whose end points coincide probably gives a = 0 and b = 0, so g = b / a is NaN and cc is NaN as well. Calling that edge parallel would mislead the reader, so I check std::isfinite(cc) and file such an edge as degenerate. The later test on t and u currently mixes values that are not finite with the range check on u. I split it in two, and the set of edges that return -1 stays the same.

For the output I choose an environment variable and std::clog. An ostream parameter would suit the mesh functions that already take one, but it would change signatures that the header declares and that callers use. Printing without a switch is no better, since the tests pick repeatedly and a user clicks often. TracePicks reads HEDRIX_PICK_TRACE once into a static, so the variable has to be set before the program starts, and after that the check costs next to nothing. Its mere presence switches the trace on, whatever its value.

PickEdge keeps one counter per verdict and prints a single summary line after the loop. A line per edge would bury the answer in a mesh with hundreds of edges. The counters are filled even when tracing is off, because one integer increment beside the floating-point work of each edge is not worth a branch. PickEdgeAtPixel prints the pixel and the window size before its size check, so a pick in a window of 0 x 0 is explained too. After the comparison with the radius it prints the nearest edge and its distance in pixels.

Take a view with right - left equal to 9 and a width of 900, so unitsPerPixel is 0.01 and the limit is 0.05. If the nearest edge is edge 3 at distance 0.08, the present code returns -1 and says nothing. The new code still returns -1, but with the trace on it also reports that nearest edge 3 is 8 pixels away, not within the radius of 5. At distance 0.03 both versions return 3, and the trace reports 3 pixels, within the radius.

For a single edge, take one whose closest point has u = 2, with t finite. Today the combined condition returns -1 because u is not below 1. Under the new lines t and u pass the finite check, the verdict becomes kPastEnds, the function still returns -1, and the summary counts the edge as past its ends. If right equals left, unitsPerPixel is 0 and the printed pixel distance becomes inf or nan. That affects only the text, because the decision still compares distance with the scaled radius.

The existing pick tests should hold unchanged, since the conditions and their order give the same results. A new test could pin down that EdgeLineDistance still returns -1 for an index out of range, for an edge along the line, for one without length and for a closest point outside the edge. Testing the text itself is awkward, because the switch is read only once per process. It would need a separate run with the variable set, comparing the returned indices with those of a run without it.

@@ -1,8 +1,22 @@
 #include "hedrix/core/Pick.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
+
+// What a pick makes of one edge: a candidate, or the reason it does not count.
+// Degenerate: without length, or with numbers that are not finite.
+enum EdgeVerdict { kCandidate, kBadIndex, kAlongLine, kPastEnds, kDegenerate, kVerdictCount };
+
+// With HEDRIX_PICK_TRACE set in the environment at program start, picks
+// explain themselves on std::clog.
+bool TracePicks()
+{
+    static const bool enabled = std::getenv("HEDRIX_PICK_TRACE") != nullptr;
+    return enabled;
+}
 
 // Below this share of |view|^2 the line runs along the edge: the edge shows
 // as a point and its closest pair is only rounding noise.
@@ -10,8 +24,10 @@
 
 } // namespace
 
-double EdgeLineDistance(const CMesh& mesh, int i, CVector3d xv, CVector3d view)
+// EdgeLineDistance that also tells why an edge does not count.
+static double MeasureEdge(const CMesh& mesh, int i, CVector3d xv, CVector3d view, EdgeVerdict& verdict)
 {
+    verdict = kBadIndex;
     if (i < 0 || i >= mesh.nEdges) return -1;
     const int i1 = mesh.edges[i].v1, i2 = mesh.edges[i].v2;
     if (i1 < 0 || i1 >= mesh.nVertices || i2 < 0 || i2 >= mesh.nVertices) return -1;
@@ -26,27 +42,47 @@
     const double g = b / a;
     const double cc = c - g * b;
     const double ee = e - g * d;
+    // An edge without length leaves here too: its cc is NaN.
+    verdict = std::isfinite(cc) ? kAlongLine : kDegenerate;
     if (!(cc > kParallelTolerance * c)) return -1;
     const double t = ee / cc;
     const double u = (d - t * b) / a;
-    if (!std::isfinite(t) || !std::isfinite(u) || !(u > 0 && u < 1)) return -1;
+    verdict = kDegenerate;
+    if (!std::isfinite(t) || !std::isfinite(u)) return -1;
+    verdict = kPastEnds;
+    if (!(u > 0 && u < 1)) return -1;
     const CVector3d is1 = xv + t * view;
     const CVector3d is2 = v1 + u * dv;
     const double dist = length(is1 - is2);
-    return std::isfinite(dist) ? dist : -1;
+    verdict = std::isfinite(dist) ? kCandidate : kDegenerate;
+    return verdict == kCandidate ? dist : -1;
+}
+
+double EdgeLineDistance(const CMesh& mesh, int i, CVector3d xv, CVector3d view)
+{
+    EdgeVerdict verdict;
+    return MeasureEdge(mesh, i, xv, view, verdict);
 }
 
 int CMesh::PickEdge(CVector3d xv, CVector3d view, double* distance) const
 {
     double best = 1e10;
     int result = -1;
+    int counts[kVerdictCount] = {};
     for (int i = 0; i < nEdges; ++i) {
-        const double dist = EdgeLineDistance(*this, i, xv, view);
+        EdgeVerdict verdict;
+        const double dist = MeasureEdge(*this, i, xv, view, verdict);
+        ++counts[verdict];
         if (dist < 0) continue;
         if (dist < best) {
             best = dist;
             result = i;
         }
+    }
+    if (TracePicks()) {
+        std::clog << "pick: " << nEdges << " edges: " << counts[kCandidate] << " candidates, " << counts[kPastEnds]
+                  << " past their ends, " << counts[kAlongLine] << " along the line, " << counts[kDegenerate]
+                  << " degenerate, " << counts[kBadIndex] << " with a bad vertex index\n";
     }
     if (result >= 0 && distance) *distance = best;
     return result;
@@ -65,6 +101,10 @@
 
 int PickEdgeAtPixel(const CMesh& mesh, const CViewState& view, float rotX, float rotZ, int px, int py)
 {
+    if (TracePicks()) {
+        std::clog << "pick: pixel (" << px << ", " << py << ") in a window of " << view.width << " x " << view.height
+                  << '\n';
+    }
     if (view.width <= 0 || view.height <= 0) return -1;
     CVector3d origin, direction;
     PickRayAtPixel(view, rotX, rotZ, px, py, origin, direction);
@@ -74,6 +114,10 @@
     // The direction has unit length and the projection is orthographic, so
     // the distance from the line is the distance from the pointer on screen.
     const double unitsPerPixel = (view.right - view.left) / view.width;
-    if (!(distance <= kPickRadiusPixels * unitsPerPixel)) return -1;
-    return e;
+    const bool picked = distance <= kPickRadiusPixels * unitsPerPixel;
+    if (TracePicks()) {
+        std::clog << "pick: nearest edge " << e << " is " << distance / unitsPerPixel << " pixels away, "
+                  << (picked ? "within" : "not within") << " the radius of " << kPickRadiusPixels << '\n';
+    }
+    return picked ? e : -1;
 }
